While a line is read from the terminal, its echo goes to the screen separately for each key, so a pasted line costs one screen update per character. Input that has already arrived should be echoed together, while typed keys still appear before the read waits.

In `ReadText`, the loop takes one record, hands it to `editor_.Take`, and calls `screen_.Show` whenever that record produced an echo. Each `Show` turns its text into screen text, follows the cursor and writes to the descriptor, so the cost is per key rather than per burst. For a pasted `hello` plus Enter, five letters and the line end give six `Show` calls, although all the input was there from the start.

The editor appends to `echo`, so the string can live across iterations and be shown only when there is a reason to. There are three reasons: the line is finished, the gathered echo has reached 512 bytes, or no further record has come. For the last one I use `input_.Peek`, which never waits and leaves the record in place. Asking it only when `echo` is non-empty keeps records that come while no echo is pending as cheap as before. Making the string a reused member would save little, because the short echoes probably never reach the heap; the writes are the real cost.

The order matters: `Take` may block, so a pending echo has to be on the screen before the loop waits. If `Peek` fails or reports a count of 0, the echo is shown at once. An echo is held back only when `Peek` has just reported a record, so the following `Take` should succeed and nothing is lost on its failure path. A finished line leaves the loop, hence the `HasText` test, which also avoids a needless peek. The 512-byte limit keeps a long burst from holding the echo back until its end. The choice of descriptor stays as it is.

With the new lines, `hello` and Enter arriving together give one `Show` of seven bytes. A waiting line of 1000 plain characters gives two, one at 512 bytes and one at Enter, instead of 1001. A single typed `a` is still shown before the next wait, once its key-up record has been consumed. A test on a pseudo-terminal should pin down that a lone key is echoed before Enter comes, and that a pasted line, including one that crosses the right margin, leaves the same screen and cursor as the same keys sent one by one.

@@ -64,17 +64,20 @@
             count = static_cast<uint32_t>(got);
             return true;
         }
+        std::string echo;
         while (!editor_.HasText()) {
             InputRecord record{};
             if (!input_.Take(record)) {
                 return false;
             }
-            std::string echo;
             editor_.Take(record, echo);
-            if (!echo.empty()) {
+            // Input that came together (a paste) is echoed together, but always before we wait.
+            if (!echo.empty() && (editor_.HasText() || echo.size() >= kEchoBatchBytes ||
+                                  !InputWaits())) {
                 // The echo belongs on the terminal even when output goes to a file.
                 screen_.Show(screen_.OutputIsTerminal() ? STDOUT_FILENO : STDIN_FILENO, echo.data(),
                              echo.size());
+                echo.clear();
             }
         }
         count = editor_.Deliver(buffer, size);
@@ -93,6 +96,15 @@
     }
 
   private:
+    static constexpr size_t kEchoBatchBytes = 512;  // an echo this long is shown without delay
+
+    // Whether a record has come already, so that taking it does not wait.
+    bool InputWaits() {
+        InputRecord record{};
+        uint32_t count = 0;
+        return input_.Peek(record, count) && count != 0;
+    }
+
     TerminalSession session_;
     TerminalInput input_{session_};
     TerminalScreen screen_{input_};
